The sales executive tests only cover the easy case: two counters on one server database that already holds a shared sales executive row. Nothing checks a shop whose server has no such row yet, one counter that works on two server databases, or a plain db.mdb, where the name is a shared row and should reach the next counter that opens the file. A mistake in any of these would put the wrong seller on a shop's offers unnoticed. Please cover these three situations in the server start tests and keep the checks that exist today.

salesExecutiveStaysWithTheCounter builds one server database that holds a company row and an sp row with "Copied Seller". Two counters, counter1 and counter2, each open their window, see "Copied Seller" in Text5, type a name of their own and close. The test then checks that the shared sp row still reads "Copied Seller", and that each counter finds its own name when it opens again. That is a good core case, but it fixes two things that vary in a real shop: the sp row is always there, and there is always exactly one database.

The program's rule for this name is wider than the test. On a database server the sales executive belongs to the counter and is kept in that computer's own settings file, one value per server database, and the shared row is only a starting point. On db.mdb the name is a row of adt, rewritten at every close. So the rule has three parts that the present lines do not exercise: no shared row to start from, two databases behind one settings file, and the file back end.

The missing row matters because writing a row that is not there is a different act from leaving an existing one alone. Suppose a close on the server inserted an sp row whenever it found none. Under the present lines the database always starts with "Copied Seller", so db.descriptions("90", "sp") still gives that single name and the test passes. In a database without the row, the same mistake leaves "counter1 seller" there after the first close, and counter2 then starts with a colleague's name.

I cover this by giving the existing test two data rows instead of copying its body. The neighbouring closingKeepsAnotherCountersShopName_data already does the same with a bool column called shopNameRow, so a column called sellerRow reads naturally beside it. When sellerRow is true the database gets the same two rows as today and every present check runs with the same expected values. When it is false only the company row is inserted.

What a counter's box shows at the start needs some care in the second data row. There the box shows whatever first text the window has for a name that is not set, and I do not want to copy that text into this test, since its wording belongs to the window. What matters is that counter2 starts from the same text as counter1 did, although counter1 has typed a name and closed in between. So I collect the two starting texts in startedWith and compare them after the loop. If "counter1 seller" leaked into the shared database, the second text would differ from the first and the comparison would fail.

The check on the shared rows follows the same split. With sellerRow true it still expects exactly one description, "Copied Seller". With sellerRow false it expects an empty list, so any inserted row fails it, whatever the row says. The closing loop, which reopens both counters and expects "counter1 seller" and "counter2 seller", now runs for both data rows without any change of its own.

The second situation is one computer that works on two databases of the same server. The present test gives each counter its own configuration folder but uses only one db.path, so it cannot tell a name kept per database from a name kept once per computer. With a single value for the whole computer, counter1 would still find "counter1 seller" again and the present checks would all pass.

The new test makes that difference visible. One counter starts on a database whose sp row is "North Seller" and types "Typed for North". It then starts on a second database whose row is "South Seller". If the name were kept once per computer, the box would show "Typed for North" there; the test expects "South Seller". The counter types "Typed for South" and goes back to the first database, where "Typed for North" has to appear and not the name typed last. Reopening the second database has to give "Typed for South". At the end both shared rows must still hold the names they started with.

The third situation is the opposite rule on db.mdb. There the name is meant to be shared, so a change that made the per-counter behaviour apply to files as well would be wrong, and the server cases would not notice it. The test lets till1 replace "Copied Seller" with "Typed Seller" on a file database and expects the sp row to read "Typed Seller". Then till2, with its own configuration folder, opens the same file and has to start from "Typed Seller". Because till2 closes without typing, I check the sp row again afterwards: a rewrite has to leave one row with the same name, not a second one.

These two tests repeat the same sequence six times between them: open a window, read Text5, perhaps type, close. I put that into workOneDay, next to Counter in the unnamed namespace. It returns void and hands the starting name back through a pointer, because QVERIFY leaves a function with a plain return and so cannot be used in one that returns a QString. Its typed argument defaults to a null QString, which means that the box is left alone.

I considered using workOneDay in salesExecutiveStaysWithTheCounter too, and decided against it. That test already has its own loops, and its reopening loop does not close the window through closeWithoutFailure. Rewriting it would alter existing coverage for no gain. I also considered a backend column like the one in windowSaysWhichDatabase, but the expected results on a file and on a server are opposite here, so each check would need a branch. Separate test functions state each rule more plainly.

Lifetimes are worth a look. Each Counter in workOneDay lives only until the function returns, and its destructor resets the window before the store goes away, so the same connection name can be used for the next visit. The two TestDb objects of the two-database test live side by side. That is fine, because each server database gets a name of its own and the raw connections are named after the path.

A further point is that counter1 and counter2 now run twice and find the same configuration folders under m_home on the second data row. This does no harm as long as names are kept per database, since each data row makes a fresh one. If that rule broke, the second run would start with a leftover name, and the new two-database test would show the same fault more directly.

Both server tests keep the usual QSKIP when PostgreSQL is not installed. The db.mdb test needs no server, so it runs on every machine and gives at least one check of the seller's box where the server cases are skipped. No program code has to change: the expectations follow from how the settings are described to work, and the tests only pin that down.

@@ -28,7 +28,10 @@
     void passwordNeverShown();
     void windowSaysWhichDatabase_data();
     void windowSaysWhichDatabase();
+    void salesExecutiveStaysWithTheCounter_data();
     void salesExecutiveStaysWithTheCounter();
+    void salesExecutiveStaysWithTheDatabase();
+    void salesExecutiveOfAFileIsShared();
     void closingKeepsAnotherCountersShopName_data();
     void closingKeepsAnotherCountersShopName();
 
@@ -192,30 +195,96 @@
     std::unique_ptr<MainWindow> form;
 };
 
+// One working day of a counter: opens its window, tells which sales executive it starts with and
+// closes it, typing another name over that one first when a name is given.
+void workOneDay(const QString &address, const QString &name, const QString &home, QString *seller,
+    const QString &typed = QString())
+{
+    Counter counter(address, name, home);
+    QVERIFY(counter.form->load());
+    *seller = box(*counter.form, "Text5")->text();
+    if (!typed.isNull())
+        typeOver(box(*counter.form, "Text5"), typed);
+    closeWithoutFailure(*counter.form);
+}
+
 } // namespace
 
+void TestServerStart::salesExecutiveStaysWithTheCounter_data()
+{
+    QTest::addColumn<bool>("sellerRow"); // whether the server holds one when the counters start
+    QTest::newRow("sales-executive row") << true;
+    QTest::newRow("no sales-executive row") << false;
+}
+
 // Two counters on one shop's server: each keeps its own sales executive, and neither the shared
-// row nor the other counter's name is touched by it.
+// row nor the other counter's name is touched by it; where there is no shared row, none is made.
 void TestServerStart::salesExecutiveStaysWithTheCounter()
 {
+    QFETCH(bool, sellerRow);
     if (!PostgresServer::available())
         QSKIP(qPrintable(PostgresServer::unavailableReason()));
-    TestDb db(
-        Backend::Server, { { "90", "company", "Shop", "0.00" }, { "90", "sp", "Copied Seller", "0.00" } });
+    std::vector<TestRow> rows { { "90", "company", "Shop", "0.00" } };
+    if (sellerRow)
+        rows.push_back({ "90", "sp", "Copied Seller", "0.00" });
+    TestDb db(Backend::Server, rows);
+    QStringList startedWith; // what each counter's box showed before its person typed
     for (const char *name : { "counter1", "counter2" }) {
         Counter counter(db.path, QString::fromLatin1(name), m_home.path());
         QVERIFY(counter.form->load());
-        // A new counter starts from the name the shop's copied database held.
-        QCOMPARE(box(*counter.form, "Text5")->text(), QStringLiteral("Copied Seller"));
+        startedWith << box(*counter.form, "Text5")->text();
+        // A new counter starts from the name the shop's copied database held, if it held one.
+        if (sellerRow)
+            QCOMPARE(startedWith.last(), QStringLiteral("Copied Seller"));
         typeOver(box(*counter.form, "Text5"), QString::fromLatin1(name) + QStringLiteral(" seller"));
         closeWithoutFailure(*counter.form);
     }
-    QCOMPARE(db.descriptions("90", "sp"), QStringList { "Copied Seller" });
+    // The second counter did not start from what the first one typed.
+    QCOMPARE(startedWith.at(1), startedWith.at(0));
+    QCOMPARE(db.descriptions("90", "sp"), sellerRow ? QStringList { "Copied Seller" } : QStringList {});
     for (const char *name : { "counter1", "counter2" }) {
         Counter counter(db.path, QString::fromLatin1(name), m_home.path());
         QVERIFY(counter.form->load());
         QCOMPARE(box(*counter.form, "Text5")->text(), QString::fromLatin1(name) + QStringLiteral(" seller"));
     }
+}
+
+// One counter that works on two databases of a server keeps a sales executive for each of them,
+// and finds the right one again when it goes back.
+void TestServerStart::salesExecutiveStaysWithTheDatabase()
+{
+    if (!PostgresServer::available())
+        QSKIP(qPrintable(PostgresServer::unavailableReason()));
+    TestDb north(Backend::Server, { { "90", "sp", "North Seller", "0.00" } });
+    TestDb south(Backend::Server, { { "90", "sp", "South Seller", "0.00" } });
+    const QString counter = QStringLiteral("twoshops");
+    QString seller;
+    workOneDay(north.path, counter, m_home.path(), &seller, QStringLiteral("Typed for North"));
+    QCOMPARE(seller, QStringLiteral("North Seller"));
+    // The name just typed is not carried over to the other database.
+    workOneDay(south.path, counter, m_home.path(), &seller, QStringLiteral("Typed for South"));
+    QCOMPARE(seller, QStringLiteral("South Seller"));
+    workOneDay(north.path, counter, m_home.path(), &seller);
+    QCOMPARE(seller, QStringLiteral("Typed for North"));
+    workOneDay(south.path, counter, m_home.path(), &seller);
+    QCOMPARE(seller, QStringLiteral("Typed for South"));
+    QCOMPARE(north.descriptions("90", "sp"), QStringList { "North Seller" });
+    QCOMPARE(south.descriptions("90", "sp"), QStringList { "South Seller" });
+}
+
+// On db.mdb the sales executive is a row of the file: what one counter types is what the next one
+// to open the file starts from, and closing without typing leaves that one row as it reads.
+void TestServerStart::salesExecutiveOfAFileIsShared()
+{
+    TestDb db(
+        Backend::File, { { "90", "company", "Shop", "0.00" }, { "90", "sp", "Copied Seller", "0.00" } });
+    QString seller;
+    workOneDay(db.path, QStringLiteral("till1"), m_home.path(), &seller, QStringLiteral("Typed Seller"));
+    QCOMPARE(seller, QStringLiteral("Copied Seller"));
+    QCOMPARE(db.descriptions("90", "sp"), QStringList { "Typed Seller" });
+    workOneDay(db.path, QStringLiteral("till2"), m_home.path(), &seller);
+    QCOMPARE(seller, QStringLiteral("Typed Seller"));
+    QCOMPARE(db.descriptions("90", "sp"), QStringList { "Typed Seller" });
 }
 
 void TestServerStart::closingKeepsAnotherCountersShopName_data()
